Gene trees registered with a multifurcating form are treated as having polytomies even when every internal node of that form has degree three. Such a form should not be kept, and should leave none behind for its tree, so that binary input avoids the polytomy code paths.

Today addmultiform stores whatever form it is given: it takes formslock and assigns forms[G], without asking whether the form differs from the binary tree. The Newick reader registers a form whenever its list of contracted edges is non-empty, and a non-empty list does not guarantee a polytomy. If the list names only edges that end in a leaf, the merged tree is probably still binary, since contracting such an edge joins no internal vertices. Whether the reader ever produces such a list still has to be checked, but addmultiform accepts the result either way. The header promises that a binary gene tree has no form, and the searches and the cost report branch on anymultiforms(), so one redundant entry affects the whole run.

The deciding property is the degree of the internal nodes, which the form already offers through degree(v). I test for a degree above 3 from form.leaves up to form.nodes. Counting contracted edges in the reader would be weaker, because the count does not say whether anything was merged. Filtering in multiformof would not help either, because anymultiforms() would still report an entry. The decision therefore belongs in addmultiform, and the scan can run before the lock is taken, since it reads only the form being passed in.

Take a form with three leaves and one internal node, so first is 0, 1, 2, 3, 6 and degree(3) is 3. At present it is stored, so multiformof returns it and anymultiforms() is true. With the check it is not stored, multiformof returns nullptr for that tree, and anymultiforms() stays false if no other form exists. With four leaves around one node, first is 0, 1, 2, 3, 4, 8 and degree(4) is 4, so that form is stored as before.

The map is keyed by address, so an entry may already exist for G. The present assignment replaces it, and merely returning early would leave the older form in place. Erasing it in the binary case avoids that, and erasing a missing key is harmless. A test should pin down both degree cases, and also that a binary form registered after a polytomous one for the same tree makes multiformof return nullptr.

@@ -4,7 +4,8 @@
  * by tree address. The constructor unites vertices with a union-find and numbers the merged
  * vertices after the leaves. It then lays out each kept edge as two twin half edges grouped by
  * node, and finally lists the half edges in subtree order. addmultiform and dropmultiform take the
- * lock, while multiformof and anymultiforms read the map without it.
+ * lock, while multiformof and anymultiforms read the map without it. A form in which no node has
+ * more than three neighbours is not kept, since the binary tree already says the same.
  */
 #include "trees/multigene.h"
 
@@ -23,6 +24,14 @@
 int findroot(std::vector<int>& up, int x) {
   while (up[x] != x) x = up[x] = up[up[x]];
   return x;
+}
+
+// Whether some internal node of the form has more than three neighbours. Without one, the form is
+// as binary as the tree it was built from.
+bool haspolytomy(const MultiGeneTree& form) {
+  for (int v = form.leaves; v < form.nodes; v++)
+    if (form.degree(v) > 3) return true;
+  return false;
 }
 
 }  // namespace
@@ -113,8 +122,13 @@
 }
 
 void addmultiform(const UnrootedTree* G, std::unique_ptr<MultiGeneTree> form) {
+  const bool keep = haspolytomy(*form);
   std::lock_guard<std::mutex> lock(formslock);
-  forms[G] = std::move(form);
+  // A binary form still takes the place of an earlier one of G, by leaving G without any.
+  if (keep)
+    forms[G] = std::move(form);
+  else
+    forms.erase(G);
 }
 
 const MultiGeneTree* multiformof(const UnrootedTree* G) {
